When an option or a satellite is mistyped, pelorin-cli only says that it does not exist. The user then has to read the help or the list of elements to find a slip like "--fromat" or "NOAA 91". The error should also name the closest known options, satellite names or catalogue numbers, as long as they are really close and few. When several --satellite values are unknown, a command that takes more than one satellite should report them together instead of stopping at the first. Exit statuses and the existing beginning of each message should stay as they are.

Two kinds of name reach this code from the command line and can be mistyped: option names, and the values of `--satellite`. In both cases the present lines detect the miss correctly, but they give the user little to go on. The constructor takes `parser_.errorText()`, cuts the full stops at its end and throws it as a `UsageError`. `FindSet` throws a `Failure` that quotes the name and refers to the `elements` subcommand.

What makes this awkward is that the program already holds the answer when it throws. In the constructor, `options` lists what the command accepts. In `FindSet`, `known.Satellites()` gives the listed satellites with their names and catalogue numbers. So the error can name the nearest candidates without reading anything more.

`ChosenSatellites` has a related weakness. It calls `FindSet` in a loop over the `--satellite` values, so the first unknown name throws and the later ones are never looked up. Somebody who mistypes two names corrects one, runs the command again and only then learns of the other. The passes command chooses its satellites this way, so it is affected directly.

The core is a function, `Suggestion`, that compares one unknown name with a list of known ones and returns the end of an error text, or nothing. Before comparing, `Folded` reduces both sides to their letters and digits, case aside. That suits satellite names, where blanks and hyphens are the part people remember worst. "noaa-19" then has distance 0 from "NOAA 19", and if the lookup refuses it, the listed spelling is still offered.

For the distance I count characters put in, left out or replaced, and also two neighbours exchanged. The last case matters here. Take `--fromat` on a command that has both `from` and `format`. Without exchanges, "fromat" is 2 away from "format" and also 2 away from "from", so both would be offered. With exchanges "format" is at 1 and wins alone.

The limit is a third of the folded length, in whole numbers, and only the candidates at the smallest distance are kept. "fromat" has 6 characters, so distances up to 2 are considered. A name of one or two characters has a limit of 0, which avoids guessing at stray single letters. A name with no letters or digits at all returns early, because there is nothing to compare.

If more than three candidates are equally close, I say nothing. A shortened name from a large family of satellites could be one step away from dozens, and a pick from those would look like knowledge that the program does not have. The message still refers to `pelorin-cli elements`, which is the right tool in that case.

For `--fromat`, the present lines give "Unknown option 'fromat'". The new lines give "Unknown option 'fromat'; perhaps --format instead of --fromat". I repeat the mistyped name in the suggestion on purpose. Several options can be unknown at once, and the parser may report a different error, such as a missing value, while unknown names are also present. The suggestion has to make sense after any of these texts.

For satellites, suppose the folder lists NOAA 15, NOAA 18, NOAA 19 and METOP-B, and the user passes "NOAA 91" and "METOR-B". Today `ChosenSatellites` fails with `There is no satellite "NOAA 91" in …` and never mentions the second name. With the new lines the text begins `There is no satellite "NOAA 91" or "METOR-B" in …` and keeps the hint about `pelorin-cli elements`. It ends with `; perhaps "NOAA 19" instead of "NOAA 91"; perhaps "METOP-B" instead of "METOR-B"`. NOAA 15 and NOAA 18 are at distance 2 from "NOAA 91", while NOAA 19 is at 1.

To collect the misses, I separate the lookup from the throwing. `SetNamed` returns an optional and keeps the present rule: with `--newest` only `Find` is asked, otherwise only `FindNearest`. `FindSet` becomes that lookup plus a throw, so its signature and its `Failure` are unchanged for the overlay and scan commands. The alternative of catching `Failure` inside the loop and joining the texts would repeat the folder and the hint for every name, and it would use exceptions for an ordinary branch.

`MissingText` writes the message for one name or for several. With one name and no close candidate, the result is character for character today's text, because the quoted name is simply joined from a list of one. The suggestion always goes at the end, so anything that compares the beginning of the message keeps working. It carries no closing punctuation, because the texts it is attached to have none.

Catalogue numbers are among the candidates because the lookup accepts them too. "33519" has 5 characters and so a limit of 1, and "33591" is one exchange away. In a very large element file many numbers differ by one digit, and there the limit of three candidates usually keeps the message quiet. Candidates come only from the list of loaded satellites. A satellite that only the archive knows is not suggested, since gathering those would mean reading archive files just to word an error.

Cost is not a concern. The comparison runs only when an error is about to be thrown, over short texts, with three rows of numbers for each pair. The set lookups for correct names are the same calls as before. When every `--satellite` value is found, the chosen sets also keep the order in which they were given.

Tests should pin down the `--fromat` case with both `from` and `format` present, since it covers the exchange rule and the choice of the smallest distance together. They should also cover a name that resembles nothing, where the message must equal today's, and a shortened name with more than three equally close candidates. For `ChosenSatellites`, two unknown names around a known one should give a single `Failure` that quotes both. The same unknown name given twice should be quoted once.

@@ -4,13 +4,18 @@
  * UsageError, and ConvertError from the orbit helpers is rewrapped as one. Times are read in three
  * forms: a date, a moment or Julian date, and a compact start. Element sets are picked by
  * satellite name and time, with lines on standard error about the set taken and its distance from
- * its epoch.
+ * its epoch. The error for an unknown option or satellite ends with the known ones that are closest
+ * to what was typed, when there are any.
  */
 #include "cli/options.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "app/program_paths.h"
 #include "app/registry_store.h"
@@ -28,6 +33,9 @@
 /// Where nothing was measured of orbits like a satellite's, its sets are taken to be good this long.
 constexpr double kGoodDays = 14;
 
+/// When more names than this are equally close to a mistyped one, none of them is suggested.
+constexpr qsizetype kMostSuggested = 3;
+
 /// Settings are the desktop's; this program has none of its own.
 const QString kDesktopName = QStringLiteral("Pelorin");
 
@@ -58,6 +66,91 @@
 
 /// Never true of NaN.
 bool IsWithin(double number, double least, double most) { return number >= least && number <= most; }
+
+/// A name's letters and digits alone, case aside: "NOAA-19" and "noaa 19" both become "noaa19".
+std::u16string Folded(const QString& name) {
+  const QString caseless = name.toCaseFolded();
+  std::u16string folded;
+  for (const QChar character : caseless) {
+    if (character.isLetterOrNumber()) folded.push_back(character.unicode());
+  }
+  return folded;
+}
+
+/// How many characters must at least be put in, left out, replaced or exchanged with their neighbour to
+/// turn one text into the other.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+/// The end of an error text about an unknown name: the closest of the `known` ones, as in
+/// "; perhaps --format instead of --fromat". `form` says how a name is written, with %1 in its place.
+/// Empty when no name is close, or too many are.
+QString Suggestion(const QString& wanted, const QStringList& known, const QString& form) {
+  const std::u16string folded = Folded(wanted);
+  if (folded.empty()) return {};
+  // One character in three may be wrong; of the names within that, only the closest are kept.
+  std::size_t least = folded.size() / 3;
+  QStringList closest;
+  for (const QString& name : known) {
+    const std::size_t distance = EditDistance(folded, Folded(name));
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.append(form.arg(name));
+  }
+  closest.removeDuplicates();
+  if (closest.isEmpty() || closest.size() > kMostSuggested) return {};
+  return QStringLiteral("; perhaps %1 instead of %2")
+      .arg(closest.join(QStringLiteral(" or ")), form.arg(wanted));
+}
+
+/// The set of the satellite of that name or catalogue number; empty when there is none.
+std::optional<orbit::TSatellite> SetNamed(elements::KnownSets& known, const QString& name, double jd,
+                                          const Arguments& arguments) {
+  const std::string wanted = name.toStdString();
+  // With --newest, a name that is not found does not fall back to the nearest search.
+  if (!arguments.WantsNewest()) return known.FindNearest(wanted, jd);
+  const orbit::TSatellite* newest = known.Find(wanted);
+  return newest ? std::optional<orbit::TSatellite>(*newest) : std::nullopt;
+}
+
+/// Says that satellites were not found in `path`, and which listed ones may have been meant.
+QString MissingText(const elements::KnownSets& sets, const QStringList& names, const QString& path) {
+  const QString quoted = QStringLiteral("\"%1\"");
+  const elements::TSatelliteList& list = sets.Satellites();
+  // A satellite can be asked for by either, so both are candidates.
+  QStringList known;
+  for (int index = 0; index < list.Count(); ++index) {
+    known.append(QString::fromStdString(list.Name(index)));
+    known.append(QString::fromStdString(list.Satellite(index).CatalogueNumber));
+  }
+  QStringList missing;
+  QString suggestions;
+  for (const QString& name : names) {
+    missing.append(quoted.arg(name));
+    suggestions += Suggestion(name, known, quoted);
+  }
+  return QStringLiteral("There is no satellite %1 in %2; \"pelorin-cli elements\" lists what is there")
+             .arg(missing.join(QStringLiteral(" or ")), path) +
+         suggestions;
+}
 
 // Runs make and turns a ConvertError into a UsageError with the same text. Other exceptions pass
 // through.
@@ -95,6 +188,14 @@
   if (!parser_.parse(QStringList{called} + arguments)) {
     QString text = parser_.errorText();
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // The parser may complain of something else first, so each suggestion names the option it is for.
+    QStringList known{QStringLiteral("help")};
+    for (const Option& option : options) known.append(option.Name);
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+      text += Suggestion(name, known, QStringLiteral("--%1"));
+    }
     throw UsageError(text);
   }
   if (parser_.isSet(help)) {
@@ -299,27 +400,24 @@
 
 orbit::TSatellite FindSet(elements::KnownSets& known, const QString& name, double jd,
                           const Arguments& arguments) {
-  const std::string wanted = name.toStdString();
-  // With --newest, a name that is not found does not fall back to the nearest search. Either way,
-  // no set raises Failure.
-  if (arguments.WantsNewest()) {
-    if (const orbit::TSatellite* newest = known.Find(wanted)) return *newest;
-  } else if (const auto nearest = known.FindNearest(wanted, jd)) {
-    return *nearest;
-  }
-  throw Failure(
-      QStringLiteral("There is no satellite \"%1\" in %2; \"pelorin-cli elements\" lists what is there")
-          .arg(name, arguments.ElementsPath()));
+  if (const auto set = SetNamed(known, name, jd, arguments)) return *set;
+  throw Failure(MissingText(known, QStringList{name}, arguments.ElementsPath()));
 }
 
 std::vector<orbit::TSatellite> ChosenSatellites(const Arguments& arguments, double jd) {
-  // --satellite may be repeated, and any name not found stops with Failure. Without it, every
-  // satellite of the list is taken, in list order.
+  // --satellite may be repeated. All names are looked up before those not found stop with one
+  // Failure. Without the option, every satellite of the list is taken, in list order.
   const auto known = arguments.ElementSets();
   std::vector<orbit::TSatellite> chosen;
+  QStringList missing;
   for (const QString& name : arguments.Texts(QStringLiteral("satellite"))) {
-    chosen.push_back(FindSet(*known, name, jd, arguments));
-  }
+    if (const auto set = SetNamed(*known, name, jd, arguments)) {
+      chosen.push_back(*set);
+    } else if (!missing.contains(name)) {
+      missing.append(name);
+    }
+  }
+  if (!missing.isEmpty()) throw Failure(MissingText(*known, missing, arguments.ElementsPath()));
   if (!chosen.empty()) return chosen;
   const elements::TSatelliteList& list = known->Satellites();
   for (int index = 0; index < list.Count(); ++index) {
